Let the user choose where the remember-me file is kept. Today its path is always the fixed file name in the home directory, so two agents under one account overwrite each other's identity, and a host with a read-only home cannot remember one.

The environment variable `QUILLON_REMEMBER_FILE` should name the file, as an absolute path or one starting with `~/`. Saving should create missing directories on the way. A relative path, or one ending in a slash, should be refused. A file of another kind at the chosen place must not be overwritten. With the variable unset or empty, behaviour stays as it is.

`RememberPath` is the single source of the file's location, and it has no input besides the home directory: it returns `userHomeDir() + kRememberMeFileName`. The three functions that read or replace the file, and `getRememberMeFromConfigFile`, all call it. Two processes under one account therefore share one file, and the second login to be remembered replaces the first.

The only lever today is to change the home directory itself. That is too coarse, because the core's configuration file lives in the same directory and would move along with it. What is missing is a way to move this one file and leave the rest alone.

The program already has a pattern for this: its hosts and its key are built-in defaults that an environment variable overrides, read at every use. I follow that pattern with `QUILLON_REMEMBER_FILE`. A new parameter on `SetRememberMe` and its companions would be the alternative, but it would change signatures that other code calls, and every caller would have to agree on the same path. A variable read inside `RememberPath` reaches all four functions at once and keeps their signatures.

An unset variable and an empty one both mean the default. Treating empty as unset matters because a service file or a shell script often clears a variable by assigning nothing to it, and an empty path could never name a file anyway.

I refuse a relative path rather than resolve it. The identity is written by one process and read by a later one, and those two need not share a working directory, so a relative value would save in one place and search in another without any sign of trouble. I accept `~/` because values from a service file do not pass through a shell, which would otherwise expand the tilde. A path ending in a slash names a directory, so it gets a message of its own instead of an obscure failure from `rename`.

Since the location can now be wrong, `RememberPath` has to be able to fail, and its return type becomes a `Result`. It also has to tell whether the user chose the path, because saving treats a chosen path differently from the default. A small struct, `RememberFile`, carries the path and that flag. Comparing the path with the default afterwards would also work, but it would compute the same fact twice.

Take a home directory of `/home/desk` and the variable set to `~/agents/a/remember.txt`. The present code ignores the variable and uses `/home/desk/quillonsdk_remember.txt`. The new code replaces the tilde and gets `/home/desk/agents/a/remember.txt`. If neither `agents` nor `agents/a` exists, a save creates both and then writes the file there. A second agent with `~/agents/b/remember.txt` no longer touches the first one's identity.

Now take the value `remember.txt`. The present code again uses the file in the home directory. The new `SetRememberMe` returns the error `QUILLON_REMEMBER_FILE: remember.txt is not an absolute path` and writes nothing. `GetDataRememberMe` returns an empty identity for the same value, in line with its rule that any failure means nothing is remembered. The session code discards the result of `SetRememberMe`, so a bad value costs the user the remembering but does not make the login fail.

Creating directories belongs to saving alone. `CreateParents` goes through the path from the top, skips each directory that exists and creates the others with mode 0700, which suits a file that is itself private. It calls `stat` before `mkdir`, so existing directories are never asked to be created. If another process creates the same directory in between, `mkdir` reports `EEXIST` and the walk simply goes on. A plain file in the middle of the path gives an `ENOTDIR` error that names that component.

I do not create directories for the default location. Today a missing home directory makes the save fail, and quietly creating one would be a different result for people who never set the variable. The `chosen` flag keeps that case exactly as it is.

A free choice of path brings one hazard that the fixed name did not have. `ReplaceFile` renames over whatever stands at the path, so a mistyped value that points at the user's notes, or at the core's own configuration file, would destroy that file at the next login. `CheckReplaceable` therefore allows three cases: nothing is there, the file is empty, or the file begins with `isRemember=`. The text that `ClearRememberMe` writes begins that way, and the same must hold for the content built in `SetRememberMe`, because otherwise a second save would be refused. Anything that is not a regular file is turned down before it is opened, since opening a pipe for reading could block.

Both writers go through one helper, `SaveFile`, so that clearing is as careful as saving. `ClearRememberMe` still opens the file first and returns an error when there is none, which means that it never creates directories for a file that does not exist. It resolves the path once and uses that result for both the check and the replacement, as it does now.

Tests should first pin down the default: with the variable unset, and again with it empty, the file appears under its usual name in the home directory. With a chosen path below missing directories, a save followed by `GetDataRememberMe` should give the identity back, a second save should succeed, and the home directory should hold no remember-me file. Two different paths should keep two identities apart.

The refusals need cases too: a relative path, a path ending in a slash, and a chosen file with unrelated text, whose content must be unchanged after both `SetRememberMe` and `ClearRememberMe` return an error. Such tests have to restore the variable afterwards, because it is read at every call and would leak into the next test. The header's description speaks of the home directory, which remains true as the default, and its wording can be extended separately.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,8 @@
 constexpr std::string_view kMachineJoiner = "|x|";
 constexpr const char* kDefaultMachineIDPath = "/etc/machine-id";
 constexpr size_t kMaxMachineID = 4096;
+// Names the remember-me file in place of the one in the home directory.
+constexpr const char* kRememberFileEnv = "QUILLON_REMEMBER_FILE";
 
 struct FdCloser {
   void operator()(int* fd) const {
@@ -36,7 +39,33 @@
 };
 using FdPtr = std::unique_ptr<int, FdCloser>;
 
-std::string RememberPath() { return userHomeDir() + kRememberMeFileName; }
+struct RememberFile {
+  std::string path;
+  bool chosen = false;  // by kRememberFileEnv, not the default
+};
+
+// Where the remember-me file lives: what kRememberFileEnv holds, else kRememberMeFileName in the
+// home directory. The variable is read at every call; an empty one counts as unset. Its value is
+// an absolute path, or one that starts with "~/" for the home directory. A relative path is
+// refused: the process that reads the file may run in another directory than the one that
+// wrote it.
+Result<RememberFile> RememberPath() {
+  const char* value = std::getenv(kRememberFileEnv);
+  if (value == nullptr || *value == '\0') {
+    return {RememberFile{userHomeDir() + kRememberMeFileName, false}, std::nullopt};
+  }
+  std::string path = value;
+  if (path.starts_with("~/")) path.replace(0, 1, userHomeDir());
+  if (path.front() != '/') {
+    return {RememberFile{},
+            Fail(std::string(kRememberFileEnv) + ": " + path + " is not an absolute path")};
+  }
+  if (path.back() == '/') {
+    return {RememberFile{},
+            Fail(std::string(kRememberFileEnv) + ": " + path + " names a directory, not a file")};
+  }
+  return {RememberFile{std::move(path), true}, std::nullopt};
+}
 
 Err SystemError(const char* op, const std::string& path, int err) {
   return Fail(std::string(op) + " " + path + ": " + std::strerror(err));
@@ -85,6 +114,60 @@
   return std::nullopt;
 }
 
+// Creates the directories above `path` that are missing, for this user alone as the file itself
+// is. Those that exist are left as they are.
+Err CreateParents(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    struct stat info;
+    if (::stat(directory.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return SystemError("mkdir", directory, ENOTDIR);
+    }
+    if (errno != ENOENT) return SystemError("stat", directory, errno);
+    // Another process may have created it in between, which serves as well.
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+      return SystemError("mkdir", directory, errno);
+    }
+  }
+  return std::nullopt;
+}
+
+// A mistyped location may hold a file of another kind, which must survive. Only an empty file,
+// or one that begins as the remember-me file does, may be replaced; no file at all is fine too.
+Err CheckReplaceable(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return SystemError("stat", path, errno);
+  }
+  // Told before opening: opening a pipe could block.
+  if (!S_ISREG(info.st_mode)) return Fail("replace " + path + ": not a regular file");
+  if (info.st_size == 0) return std::nullopt;
+  auto [fd, openErr] = OpenForReading(path);
+  if (openErr) return openErr;
+  std::string head(std::strlen(kIsRemember), '\0');
+  ssize_t n;
+  do {
+    n = ::read(*fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SystemError("read", path, errno);
+  head.resize(static_cast<size_t>(n));
+  if (head != kIsRemember) return Fail("replace " + path + ": not a remember-me file");
+  return std::nullopt;
+}
+
+// Replaces the remember-me file. The default location is taken as it is; a chosen one gets its
+// missing directories, and is checked for a file of another kind.
+Err SaveFile(const RememberFile& file, std::string_view content) {
+  if (file.chosen) {
+    if (Err err = CreateParents(file.path)) return err;
+    if (Err err = CheckReplaceable(file.path)) return err;
+  }
+  return ReplaceFile(file.path, content);
+}
+
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
 
 // Only these spellings mean true; anything else, blanks around a value included, reads as
@@ -155,7 +238,9 @@
 }
 
 Result<std::string> getRememberMeFromConfigFile(std::string_view key) {
-  return ReadKeyFromFile(RememberPath(), key);
+  auto [file, fileErr] = RememberPath();
+  if (fileErr) return {"", std::move(fileErr)};
+  return ReadKeyFromFile(file.path, key);
 }
 
 Err SetRememberMe(bool isRemember, const std::string& appID, const std::string& appSecret,
@@ -176,16 +261,19 @@
                               sealed[0] + "\n" + kAppSecret + sealed[1] + "\n" + kAppCode +
                               sealed[2] + "\n" + kBrokerID + sealed[3] + "\n" + kEnableQueue +
                               FlagText(enableQueue);
-  return ReplaceFile(RememberPath(), content);
+  auto [file, fileErr] = RememberPath();
+  if (fileErr) return fileErr;
+  return SaveFile(file, content);
 }
 
 Err ClearRememberMe() {
-  const std::string path = RememberPath();
-  if (auto [fd, err] = OpenForReading(path); err) return err;
+  auto [file, fileErr] = RememberPath();
+  if (fileErr) return fileErr;
+  if (auto [fd, err] = OpenForReading(file.path); err) return err;
   const std::string content = std::string(kIsRemember) + FlagText(false) + "\n" + kAppID + "\n" +
                               kAppSecret + "\n" + kAppCode + "\n" + kBrokerID + "\n" +
                               kEnableQueue + FlagText(false);
-  return ReplaceFile(path, content);
+  return SaveFile(file, content);
 }
 
 RememberedIdentity::~RememberedIdentity() { Wipe(appSecret); }
@@ -194,9 +282,11 @@
   // One read for all six values: another process may replace the file between two reads, and
   // one identity's application would then go with another's secret.
   enum { kFlag, kID, kSecret, kCode, kBroker, kQueue };
+  auto [file, fileErr] = RememberPath();
+  if (fileErr) return {};
   // A value the read did not reach (no file, a line too long) is empty.
   const std::vector<std::string> values =
-      ReadKeysFromFile(RememberPath(),
+      ReadKeysFromFile(file.path,
                        {kIsRemember, kAppID, kAppSecret, kAppCode, kBrokerID, kEnableQueue})
           .first;
   if (!ParseFlag(values[kFlag])) return {};
